In the program icon, the choices that depend on size are spread through the drawing as repeated comparisons with 16 pixels and with the detail threshold. To see what an icon of a given size contains, or to tune one range of sizes, you must collect numbers from all over the function. The comment on the threshold is also wrong: it promises one wave a side below 40 pixels, but icons of 17 to 39 pixels get two. Please gather these choices in one readable place, one set per size range, and correct the description. Icons must look exactly as they do today at every size.

`drawIcon` really knows three looks, but the code never says so. One boundary has a name, `kDetailedFrom`, which is 40. The other is the bare number 16, compared in the tile rectangle, the corner radius, the outline pen, the wave count, the first wave radius and the final condition for the lamp. Most of the rest hangs on `detailed ? ... : ...`, and the wave count nests both tests in one expression. A reader who wants to know what a 24-pixel icon looks like has to evaluate each of these conditions in turn.

The comment on `kDetailedFrom` shows what this costs. It says that below the threshold the mast is a plain A with one wave a side. The expression for `count` gives 3 when detailed, 1 when `side <= 16` and 2 otherwise, so the comment holds only for the smallest icons. A size such as 32 gets two waves. The code decides what is drawn, so I correct the comment and leave the picture alone.

I put the choices into a small struct, `Look`, with one constant for each range: `kTiny`, `kSmall` and `kDetailed`. A helper, `lookFor`, picks one of them from the side length. The drawing then reads fields and no longer asks about the size. The struct and the constants belong in the anonymous namespace, because only this drawing needs them, and the signature of `drawIcon` stays as it is. The callers in the drawing tool pass a square size and take the returned image, so they need no change.

A lighter option would be to name the 16 and keep the conditions where they are. That removes the magic number, but each range would still have to be pieced together from scattered ternaries, and the nested one would remain. Three separate drawing functions would go too far the other way: the tile, the waves and the mast share their construction, and mostly their measurements differ. A table of values fits that situation best.

The boundaries need care. Today 16 belongs to the smallest look, because the tests are `side <= 16` and `side > 16`, and 40 belongs to the detailed one, because the test is `side >= kDetailedFrom`. So `lookFor` returns `kTiny` for `side <= kTinyUpTo`, then `kSmall` for `side < kDetailedFrom`, and `kDetailed` for the rest. Sizes 16, 17, 39 and 40 therefore each stay in the group that they are in now.

Take a side of 32. At present the tile is `QRectF(2, 2, 60, 60)` with radius 12 and an outline, there are two waves starting at radius 10 with step 10, the rod ends at y = 9 and the lamp has radius 6. `kSmall` holds a margin of 2, from which the tile gets a width and height of 64 - 4 = 60, and the other values are the same numbers. One output pixel is 2 units here, so the wave width is the larger of 5.0 and 3.2, that is 5.0, both before and after.

A side of 16 exercises the other half of the rules. The tile covers the full 64 units with radius 10 and no outline, and there is one wave at radius 15. One output pixel is 4 units, so the wave width becomes 1.6 * 4 = 6.4, which is more than 5.0. This is why the table can hold only the least widths: the lower limit in output pixels still depends on the exact side, so all three `std::max` calls stay in the drawing. The step of 10 has no second wave to place at this size, but I keep it in `kTiny` so that `drawWaves` receives the same arguments as before.

The lamp is missing altogether from the smallest icons. I express that as a `lampRadius` of 0 and draw the ellipse only when the radius is positive, which saves a separate flag. The gradient is still constructed for those sizes, as it is today, but nothing is painted with it. The rod and the lamp must meet at the same point, and the present code repeats the choice between 8 and 9 three times to achieve this. A single `tip` point now serves the rod, the gradient and the ellipse.

The two `drawWaves` calls differ only in the angle, 0 or 180, so they become a loop over those two angles in the same order. I keep `detailed` and `round` as local names inside the lambda, filled from `look`, so that the code that tests or uses them reads as before. The lambda has to capture `look` as well as `side`, because the scale factor is still computed from `side`. I capture it by value, which is cheap for a handful of numbers.

The thing to pin down is that the pixels do not change. A useful check would render sides 16, 17, 39 and 40, plus one large size such as 128, before and after the change, and require identical images. The first four cover both sides of each boundary, and the large one covers the detailed look well away from its threshold. Apart from the step and the least wave width in `kTiny`, which have no effect at 16 pixels, any mistake in copying a number into the table would show up in such a comparison.

@@ -11,27 +11,57 @@
 
 namespace {
 
-// Below this many pixels the mast is a plain A with one wave a side.
+// Up to this many pixels the tile fills the whole picture, with one wave a
+// side and no lamp.
+constexpr int kTinyUpTo = 16;
+// From this many pixels up the tile has its gloss and the mast its braces;
+// between the two limits the mast is a plain A with two waves a side.
 constexpr int kDetailedFrom = 40;
+
+// What the icon shows in one range of sizes; lengths are in units of the
+// 64-unit square it is drawn in.
+struct Look {
+  double margin;      // empty border around the tile
+  double round;       // corner radius of the tile
+  bool outline;       // a dark line around the tile
+  bool detailed;      // gloss on the tile, braces on the mast
+  int waves;          // arcs on each side
+  double firstWave;   // radius of the innermost arc
+  double waveStep;    // from one arc to the next
+  double waveWidth;   // least width of an arc's line
+  double legWidth;    // least width of the legs and the antenna rod
+  double tipY;        // upper end of the antenna rod
+  double lampRadius;  // 0 for no lamp
+};
+
+constexpr Look kTiny = {0, 10, false, false, 1, 15, 10, 5.0, 5.0, 9, 0};
+constexpr Look kSmall = {2, 12, true, false, 2, 10, 10, 5.0, 5.0, 9, 6};
+constexpr Look kDetailed = {2, 12, true, true, 3, 10, 7.5, 3.4, 3.2, 8, 4.5};
+
+Look lookFor(int side) {
+  if (side <= kTinyUpTo) return kTiny;
+  return side < kDetailedFrom ? kSmall : kDetailed;
+}
 
 }  // namespace
 
 QImage drawIcon(QSize size) {
   const int side = size.width();
   const int scale = side >= 128 ? 2 : 8;
-  return supersample(size, 1, scale, Qt::transparent, [side](QPainter& p) {
+  const Look look = lookFor(side);
+  return supersample(size, 1, scale, Qt::transparent, [side, look](QPainter& p) {
     // Work in a 64-unit square whatever the size.
     const double u = side / 64.0;
     p.scale(u, u);
-    const bool detailed = side >= kDetailedFrom;
+    const bool detailed = look.detailed;
     const double px = 1.0 / u;  // one output pixel in units
 
-    const QRectF tile = side <= 16 ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60);
-    const double round = side <= 16 ? 10 : 12;
+    const QRectF tile(look.margin, look.margin, 64 - 2 * look.margin, 64 - 2 * look.margin);
+    const double round = look.round;
     QLinearGradient sky(0, tile.top(), 0, tile.bottom());
     sky.setColorAt(0, QColor(0x3d, 0x8b, 0xe6));
     sky.setColorAt(1, QColor(0x0e, 0x3c, 0x82));
-    p.setPen(side <= 16 ? Qt::NoPen : QPen(QColor(0x08, 0x26, 0x55), std::max(1.0, px)));
+    p.setPen(look.outline ? QPen(QColor(0x08, 0x26, 0x55), std::max(1.0, px)) : QPen(Qt::NoPen));
     p.setBrush(sky);
     p.drawRoundedRect(tile, round, round);
     if (detailed) {
@@ -46,15 +76,13 @@
     // Waves, orange, from the top of the mast.
     const QPointF top(32, 20);
     const QColor orange(0xff, 0xae, 0x34);
-    const double wave = std::max(detailed ? 3.4 : 5.0, 1.6 * px);
-    const int count = detailed ? 3 : (side <= 16 ? 1 : 2);
-    const double first = side <= 16 ? 15 : 10, step = detailed ? 7.5 : 10;
-    drawWaves(p, top, 0, 72, first, step, count, orange, wave);
-    drawWaves(p, top, 180, 72, first, step, count, orange, wave);
+    const double wave = std::max(look.waveWidth, 1.6 * px);
+    for (double angle : {0.0, 180.0})
+      drawWaves(p, top, angle, 72, look.firstWave, look.waveStep, look.waves, orange, wave);
 
     // The mast: two legs, cross braces, and the antenna on top.
     const QColor steel(0xf2, 0xf5, 0xfa);
-    const double leg = std::max(detailed ? 3.2 : 5.0, 1.2 * px);
+    const double leg = std::max(look.legWidth, 1.2 * px);
     p.setPen(QPen(steel, leg, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF footL(20, 57), footR(44, 57);
@@ -79,15 +107,15 @@
     }
     // Antenna rod and its tip lamp.
     p.setPen(QPen(steel, leg, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 24), QPointF(32, detailed ? 8 : 9));
-    QRadialGradient lamp(QPointF(32, detailed ? 8 : 9), detailed ? 4.5 : 6);
+    const QPointF tip(32, look.tipY);
+    p.drawLine(QPointF(32, 24), tip);
+    QRadialGradient lamp(tip, look.lampRadius);
     lamp.setColorAt(0, Qt::white);
     lamp.setColorAt(0.45, QColor(0xff, 0x5a, 0x3a));
     lamp.setColorAt(1, QColor(0xff, 0x5a, 0x3a, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(lamp);
-    if (side > 16)
-      p.drawEllipse(QPointF(32, detailed ? 8 : 9), detailed ? 4.5 : 6, detailed ? 4.5 : 6);
+    if (look.lampRadius > 0) p.drawEllipse(tip, look.lampRadius, look.lampRadius);
   });
 }
 
